A process that dies while creating a named event, after making the semaphore set but before initialising it, leaves a set that still counts as being set up however old it is. That blocks the event's name until someone removes the set by hand. Creating the event should replace such a set once it is clearly abandoned, without disturbing a creator that is merely slow. Opening should behave as before.

CreateExclusive makes the set with semget and initialises it in a separate step, a SETVAL followed by a semop that gives sem_otime its first value. If the process dies between the two, the set stays in the kernel with sem_otime at 0. TryJoin reads that 0 as "its creator has not initialised it yet" and answers kFailed with EAGAIN, whatever the age of the set. Its callers probably retry on EAGAIN for a while and then give up, and no later attempt can do better because nobody is left to initialise the set. The users == 0 cleanup for crashed users does not help, since this branch returns before LockGuard is reached.

The missing information is age, and the semid_ds that TryJoin already holds has it in sem_ctime, which semget and SETVAL both update. I treat an uninitialised set as abandoned once it is 10 seconds old, a very long time for two system calls. With sem_ctime 60 seconds in the past, TryJoin gives EAGAIN today; with the limit it removes the set and returns kStale, the result that already stands for a removed leftover. With sem_ctime 3 seconds in the past, the answer stays EAGAIN. When removeStale is false, which is how an open joins, the answer also stays EAGAIN at any age, because replacing leftovers is a creator's job.

Calling IPC_RMID on the strength of age alone would be simpler, but a creator that was stopped and then resumes could initialise the set just before it is removed, and would hold a dead id. So the newcomer first claims the set in one atomic semop: the user count must still be 0, then it goes to 1 and the guard is taken. The creator's own semop gets the same condition on kUsers, so only one of the two can succeed. If the creator wins, the claim fails with EAGAIN and a later attempt finds an initialised set to join. If the newcomer wins, the guard keeps other joiners waiting until the set is gone. Should the newcomer die before the removal, SEM_UNDO puts both counts back to 0, which leaves an ordinary stale set.

CreateExclusive also has to cope with losing. A late creator whose set has already been removed gets EIDRM or EINVAL, which counts as kFailed today. I return kMissing there, the value used when the key already exists, so that it can go on to join the replacement. That decision needs the errno of the failed step, so I save it across the IPC_RMID. If the set is claimed but not yet removed, the creator sees EAGAIN and keeps it, which is the retryable case.

sem_ctime is wall-clock time, so a clock set back delays the takeover and a clock set forward can bring it early; the atomic claim keeps the early case safe. A test should make a bare three-semaphore set with mode 0600 under the event's key, let it age past 10 seconds, and expect creation to succeed and report the event as newly created. A second case should check that a fresh bare set is left in place, and a third that opening an aged one still fails without removing it.

@@ -25,6 +25,9 @@
 constexpr uint32_t kCreateWaits = 3;
 constexpr uint32_t kCreateRetryMs = 50;
 constexpr uint32_t kCreateRounds = 16;
+// Initialising a new set takes two system calls; one still not initialised at this age (in
+// seconds) was left by a creator that died in between.
+constexpr time_t kAbandonedSec = 10;
 // Joining and leaving hold the guard for a few system calls; a holder that keeps it this long
 // is stopped or hostile, and the operation fails rather than hang.
 constexpr uint32_t kGuardWaitMs = 2000;
@@ -126,8 +129,18 @@
         return Gone(errno) ? OpenResult::kMissing : OpenResult::kFailed;
     }
     if (ds.sem_otime == 0) {
-        errno = EAGAIN;  // its creator has not initialised it yet
-        return OpenResult::kFailed;
+        if (!removeStale || std::time(nullptr) - ds.sem_ctime < kAbandonedSec) {
+            errno = EAGAIN;  // its creator has not initialised it yet
+            return OpenResult::kFailed;
+        }
+        // Abandoned: claim it while it has no user, which a creator that is only late also
+        // needs, so one of the two fails. The guard keeps others out until the set is gone.
+        sembuf claim[3] = {{kUsers, 0, IPC_NOWAIT}, {kUsers, 1, SEM_UNDO}, {kGuard, 1, SEM_UNDO}};
+        if (SemOp(id, claim, 3) != 0) {
+            return Gone(errno) ? OpenResult::kMissing : OpenResult::kFailed;
+        }
+        semctl(id, 0, IPC_RMID);
+        return OpenResult::kStale;
     }
     if (LockGuard(id) != 0) {
         return Gone(errno) ? OpenResult::kMissing : OpenResult::kFailed;
@@ -174,11 +187,15 @@
     }
     SemArg zero;
     zero.val = 0;
-    // The wait-for-zero marks the set initialised (its last-operation time is set).
-    sembuf init[2] = {{kSignal, 0, IPC_NOWAIT}, {kUsers, 1, SEM_UNDO}};
-    if (semctl(id, kSignal, SETVAL, zero) != 0 || SemOp(id, init, 2) != 0) {
+    // The operation marks the set initialised (its last-operation time is set). It fails when
+    // a newcomer has claimed the set as abandoned: the user count is then no longer 0.
+    sembuf init[3] = {{kSignal, 0, IPC_NOWAIT}, {kUsers, 0, IPC_NOWAIT}, {kUsers, 1, SEM_UNDO}};
+    if (semctl(id, kSignal, SETVAL, zero) != 0 || SemOp(id, init, 3) != 0) {
+        const int err = errno;
         semctl(id, 0, IPC_RMID);
-        return OpenResult::kFailed;
+        errno = err;
+        // Already removed by such a newcomer: its replacement is there to be joined.
+        return Gone(err) ? OpenResult::kMissing : OpenResult::kFailed;
     }
     *semId = id;
     return OpenResult::kOpened;
